The test comment says that unlocking an achievement again writes nothing, but its only check counts one stored entry, so a needless rewrite of the same list would pass. The tests should pin down when `unlock` stores: not for an id already unlocked, not for an unknown id, and not before `init()`. An id that another instance stored must also stay a single entry.

The two-instance test ends by calling `second.unlock` with `first_word` and counting that id in `storedIds()`. The comment above it promises two things, that nothing is written and that a single entry remains, but the count covers only the second. Before that call the stored list is `first_word`, `streak_3`, `review_10`. If `unlock` wrote the list again, the union of stored and own ids would give the same three entries, the count would still be 1 and the test would pass. The contract in the service's header is explicit: `unlock` does nothing for an id already unlocked or for one the table does not have.

To make a write visible, I remove the preference behind the instance's back and then unlock again. With `first_word` in memory and no stored key, a needless write brings the key back and `contains` turns true, while a correct `unlock` leaves it absent. Listening to the `changed` signal of `Preferences` is the other option, but setting an equal value probably emits nothing, so that check could miss the very rewrite I want to catch. Removing the key does not depend on how the store treats equal values.

This deserves a test of its own with one instance, because removing the key in the two-instance test would blur what that test is about. The unknown id `server_only` goes through the same check, and `unlockedIds()` must still be just `first_word` afterwards. I finish with a new id, `streak_3`: the stored list must then be `first_word`, `streak_3`. That shows that the instance can still write, so the earlier absence of the key is not simply a store that has stopped working.

The two-instance test keeps its count, and its comment shrinks to what the count proves. It also lacks the more interesting repeat. `second` already holds `first_word`, since it took over the union when it stored `streak_3`, so that call should end early. `review_10` is different: `first` stored it through the merge, and `second` has not taken it in. Unlocking it from `second` therefore goes through the union, and the expected list is again `first_word`, `streak_3`, `review_10`. An append without a check for duplicates would give four entries and fail.

The remaining condition is `init()`. The test for the state before `init()` shows that `checkForNewUnlocks` keeps `first_word` in memory only, but it never calls `unlock` directly. I add `streak_3` there by `unlock` and expect both ids in `unlockedIds()` and still no stored key. The existing lines that follow then cover more as well: `init()` must replace both ids, and the list must be empty. All of these expectations follow from the documented behaviour, so the service itself needs no change.

@@ -177,6 +177,10 @@
     EXPECT_EQ(await(service.currentValue(byId("accuracy_80"))), 0.0);
     EXPECT_EQ(idsOf(await(service.checkForNewUnlocks())), ids({"first_word"}));
     EXPECT_FALSE(Preferences::instance().contains(PrefKeys::achievementsUnlocked));
+    // An unlock by id is kept in memory only, too.
+    await(service.unlock(QStringLiteral("streak_3")));
+    EXPECT_EQ(service.unlockedIds(), ids({"first_word", "streak_3"}));
+    EXPECT_FALSE(Preferences::instance().contains(PrefKeys::achievementsUnlocked));
     // init() replaces what was only in memory.
     await(service.init());
     EXPECT_TRUE(service.unlockedIds().isEmpty());
@@ -248,9 +252,32 @@
     EXPECT_EQ(storedIds(), ids({"first_word", "streak_3"}));
     await(first.mergeServerIds(ids({"review_10"})));
     EXPECT_EQ(storedIds(), ids({"first_word", "streak_3", "review_10"}));
-    // Unlocking an id again writes nothing and keeps a single entry.
+    // Unlocking an id again keeps a single entry.
     await(second.unlock(QStringLiteral("first_word")));
     EXPECT_EQ(storedIds().count(QStringLiteral("first_word")), 1);
+    // So does an id that is new to this instance but already stored by the other.
+    await(second.unlock(QStringLiteral("review_10")));
+    EXPECT_EQ(storedIds(), ids({"first_word", "streak_3", "review_10"}));
+}
+
+TEST_F(AchievementServiceTest, UnlockWritesOnlyForANewIdOfTheTable)
+{
+    AchievementService service;
+    await(service.init());
+    await(service.unlock(QStringLiteral("first_word")));
+    EXPECT_EQ(storedIds(), ids({"first_word"}));
+    // Removed behind the instance's back: an unlock with nothing new must not write.
+    Preferences::instance().remove(PrefKeys::achievementsUnlocked);
+    await(service.unlock(QStringLiteral("first_word")));
+    EXPECT_FALSE(Preferences::instance().contains(PrefKeys::achievementsUnlocked));
+
+    // An id the table does not have is nothing new either.
+    await(service.unlock(QStringLiteral("server_only")));
+    EXPECT_FALSE(Preferences::instance().contains(PrefKeys::achievementsUnlocked));
+    EXPECT_EQ(service.unlockedIds(), ids({"first_word"}));
+
+    await(service.unlock(QStringLiteral("streak_3")));
+    EXPECT_EQ(storedIds(), ids({"first_word", "streak_3"}));
 }
 
 TEST_F(AchievementServiceTest, OverlappingChecksReportAnUnlockOnce)
